The Vietnamese search text code states the same facts in several places. The set of combining marks and their canonical order sit in two separate functions, the table bound is checked by hand in the fold, compose and lower-case functions, and the compose loop has two identical fallbacks that copy the text unchanged. Anyone adjusting one of these has to find its twins. State each of these rules once and make the composition of a letter readable apart from the scanning of the text. The results of folding, composing and lower-casing must stay exactly as they are.

I want to simplify the support code behind `foldDiacritics`, `composeVietnamese` and `toLower` without changing any result. The three functions are correct as far as I can tell from reading them. The weakness is that several rules are written down more than once, so a change to one copy can silently miss the other.

The first duplicate is the knowledge about marks. `isVietnameseMark` lists eight code points, while `combiningClass` singles out the horn and the dot below and answers 230 for anything else, including characters that are not marks at all. Its answer is only meaningful if the caller has already asked the first function. A ninth mark with another class would need both functions changed, and forgetting the second would give a wrong order without any complaint.

I therefore let `combiningClass` be the single list. It returns 216 for the horn, 220 for the dot below, 230 for the six other marks and 0 for everything else. Zero is also the class Unicode gives to characters that do not reorder, so it is a natural value for "not one of ours". `isVietnameseMark` then becomes the question whether the class is nonzero, and its callers keep a readable name.

The second duplicate is the bound `kSpan`. `Tables` exposes its raw arrays, so every reader has to compare the code unit with `Tables::kSpan` before indexing. The fold does it in a conditional expression, the lower case in an `if`, and the composition in the condition that also handles a character without marks. Leaving out one of these checks would read past the end of an array.

I make the arrays private and give `Tables` four lookups: `fold`, `lower`, `letter` and `compose`. The first three accept any code unit and answer with the character itself, or with a null pointer for `letter`, when it lies outside the span. The `compose` lookup hides the `find` and `end` comparison, which today appears in the constructor and again in `composeVietnamese`, and returns 0 when no precomposed letter exists. Zero is safe as that answer because it is never a Vietnamese letter.

An alternative is to keep the public arrays and add small free functions beside them. That would need less renaming, but the unchecked arrays would remain just as easy to reach, so the bound would still depend on discipline. Dropping `kSpan` and using maps throughout would remove the bound altogether, but it would replace direct indexing with hashing for every character of every text, which is a poor trade for a search index.

The two marks of a letter also deserve one type. Today they are a raw array in `Letter`, two loose parameters of `composeKey`, and a four-element buffer with a counter in `composeVietnamese`. With `Marks` as a `std::array` of two code units, a pair can be copied and passed whole, and the unused places are zero by construction. The table rows keep their spelling, because a braced pair of values initialises the array just as well.

The constructor gets slightly simpler along the way. Its last loop skips entries whose base is not a capital, then adds 32 to the base. By that point `lower_` already maps the ASCII capitals and leaves small letters alone, so composing `lower_[l.base]` with the same marks works for both cases. A small letter finds itself, and writing that value is harmless since its entry already holds it. I keep the guard for a missing counterpart, so a capital without a small partner still keeps whatever the earlier loops gave it.

The largest gain is in `composeVietnamese`. Its loop finds a run of marks, gathers the marks of the base, checks that they fit, sorts them, looks up the key and copies the text unchanged in two different places. I move the part about one letter into `composeCluster`, which takes a character and the marks typed after it. The loop is left with finding the run and choosing between the composed letter and the original text, so there is one fallback instead of two.

Inside `composeCluster`, the letter's own marks come first and the typed ones fill the free places. If the second place is already taken when another mark arrives, the function returns 0, which matches the present limit of two marks in total. Two elements do not need `std::stable_sort`. A swap when the first class is greater than the second gives the same order, and marks of equal class stay as typed. The swap has to be guarded by the second mark being present, since an empty place has class 0 and would otherwise move to the front. With the sort gone, `<algorithm>` gives way to `<utility>` for `std::swap`.

Take "o" followed by U+0302 and U+0323. The present code collects both marks, sorts them by classes 230 and 220 into U+0323, U+0302, and finds "ộ". The new code fills `marks` with U+0302 and U+0323, sees that 230 is greater than 220, swaps them and looks up the same key. For U+00E2 followed by U+0301, both versions begin with base "a" and its circumflex, append the acute, leave the order alone because both classes are 230, and arrive at "ấ".

The sequence "a", U+0301, U+0300, U+0323 goes the other way. Today `fits` is false, because three marks exceed two, and the four code units are appended unchanged. In the new code the first two marks fill the pair, the third finds the second place occupied, and `composeCluster` returns 0, so the loop appends the same four code units. A precomposed letter that already has two marks fails on the first typed mark in the same way.

Two quieter cases need care. A character with no marks after it is copied as it stands today, and `composeCluster` returns 0 at once for an empty run, so plain text still avoids a hash lookup per character. A character beyond the span that is followed by marks is copied without a lookup today. In the new code `letter` returns null, the lookup runs with that character as the base and misses, because the stored keys are built only from the base letters of `kLetters`. The output is the same and the cost is one extra lookup in a rare case.

The public signatures do not move, so `searchable_index.cpp` goes on calling the three functions as before when it builds its keys and prepares a query. That matters because the stored keys and the typed query have to pass through identical rules to match. The constructor still fills everything once, behind the function-local static in `tables`, so initialisation behaves as it does now.

The existing tests already pin much of what this could break: decomposed input in both mark orders, a precomposed base plus a mark, three marks that must remain, and a tilde on "n". If I were to add cases, I would pin a character beyond U+1F00 followed by a mark, a mark at the very start of the text, and a letter with two marks of its own followed by a third. All of them should come back unchanged from `composeVietnamese`, before and after this work.

@@ -1,17 +1,20 @@
 #include "search_text.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <unordered_map>
+#include <utility>
 
 namespace ekyc::search {
 namespace {
+
+// Up to two marks in canonical order, 0 when unused.
+using Marks = std::array<char16_t, 2>;
 
 struct Letter {
   char16_t letter;
   char16_t base;
-  char16_t marks[2];  // canonical order, 0 when unused
+  Marks marks;
 };
 
 // The Vietnamese vowels with marks and their canonical decomposition. Made from the Unicode
@@ -158,70 +161,96 @@
 constexpr char16_t kDStroke = 0x0110;       // Đ
 constexpr char16_t kDStrokeSmall = 0x0111;  // đ
 
-bool isVietnameseMark(char16_t c) {
+// Canonical combining class of a Vietnamese mark, the order marks take in a decomposition;
+// 0 for every other character.
+int combiningClass(char16_t c) {
   switch (c) {
+    case 0x031B:  // horn
+      return 216;
+    case 0x0323:  // dot below
+      return 220;
     case 0x0300:  // grave
     case 0x0301:  // acute
     case 0x0302:  // circumflex
     case 0x0303:  // tilde
     case 0x0306:  // breve
     case 0x0309:  // hook above
-    case 0x031B:  // horn
-    case 0x0323:  // dot below
-      return true;
+      return 230;
     default:
-      return false;
-  }
-}
-
-// Canonical combining class, the order marks take in a decomposition.
-int combiningClass(char16_t mark) {
-  if (mark == 0x031B) return 216;
-  if (mark == 0x0323) return 220;
-  return 230;
-}
-
-std::uint64_t composeKey(char16_t base, char16_t m1, char16_t m2) {
-  return (std::uint64_t{base} << 32) | (std::uint64_t{m1} << 16) | m2;
-}
-
-struct Tables {
+      return 0;
+  }
+}
+
+bool isVietnameseMark(char16_t c) { return combiningClass(c) != 0; }
+
+std::uint64_t composeKey(char16_t base, const Marks& marks) {
+  return (std::uint64_t{base} << 32) | (std::uint64_t{marks[0]} << 16) | marks[1];
+}
+
+// The lookups take any code unit; one without an entry is its own fold and lower case.
+class Tables {
+ public:
+  Tables() {
+    for (std::size_t c = 0; c < kSpan; ++c) {
+      fold_[c] = static_cast<char16_t>(c);
+      lower_[c] = static_cast<char16_t>(c);
+    }
+    for (char16_t c = u'A'; c <= u'Z'; ++c) lower_[c] = static_cast<char16_t>(c + 32);
+    for (char16_t c = 0x00C0; c <= 0x00DE; ++c)
+      if (c != 0x00D7) lower_[c] = static_cast<char16_t>(c + 32);
+    fold_[kDStroke] = u'D';
+    fold_[kDStrokeSmall] = u'd';
+    lower_[kDStroke] = kDStrokeSmall;
+    for (const Letter& l : kLetters) {
+      fold_[l.letter] = l.base;
+      letter_[l.letter] = &l;
+      compose_.emplace(composeKey(l.base, l.marks), l.letter);
+    }
+    // The lower case is the small letter with the same marks; a small letter finds itself.
+    for (const Letter& l : kLetters)
+      if (const char16_t lowered = compose(lower_[l.base], l.marks)) lower_[l.letter] = lowered;
+  }
+
+  char16_t fold(char16_t c) const { return c < kSpan ? fold_[c] : c; }
+  char16_t lower(char16_t c) const { return c < kSpan ? lower_[c] : c; }
+
+  // The decomposition of a precomposed letter, null for other characters.
+  const Letter* letter(char16_t c) const { return c < kSpan ? letter_[c] : nullptr; }
+
+  // The precomposed letter, 0 when there is none.
+  char16_t compose(char16_t base, const Marks& marks) const {
+    const auto it = compose_.find(composeKey(base, marks));
+    return it != compose_.end() ? it->second : u'\0';
+  }
+
+ private:
   // Indexed by code unit below kSpan; letters beyond it are not Vietnamese.
   static constexpr std::size_t kSpan = 0x1F00;
-  std::array<char16_t, kSpan> fold{};
-  std::array<char16_t, kSpan> lower{};
-  std::array<const Letter*, kSpan> letter{};
-  std::unordered_map<std::uint64_t, char16_t> compose;
-
-  Tables() {
-    for (std::size_t c = 0; c < kSpan; ++c) {
-      fold[c] = static_cast<char16_t>(c);
-      lower[c] = static_cast<char16_t>(c);
-    }
-    for (char16_t c = u'A'; c <= u'Z'; ++c) lower[c] = static_cast<char16_t>(c + 32);
-    for (char16_t c = 0x00C0; c <= 0x00DE; ++c)
-      if (c != 0x00D7) lower[c] = static_cast<char16_t>(c + 32);
-    fold[kDStroke] = u'D';
-    fold[kDStrokeSmall] = u'd';
-    lower[kDStroke] = kDStrokeSmall;
-    for (const Letter& l : kLetters) {
-      fold[l.letter] = l.base;
-      letter[l.letter] = &l;
-      compose.emplace(composeKey(l.base, l.marks[0], l.marks[1]), l.letter);
-    }
-    // A capital's lower case is the small letter with the same marks.
-    for (const Letter& l : kLetters) {
-      if (l.base < u'A' || l.base > u'Z') continue;
-      const auto it =
-          compose.find(composeKey(static_cast<char16_t>(l.base + 32), l.marks[0], l.marks[1]));
-      if (it != compose.end()) lower[l.letter] = it->second;
-    }
-  }
+  std::array<char16_t, kSpan> fold_{};
+  std::array<char16_t, kSpan> lower_{};
+  std::array<const Letter*, kSpan> letter_{};
+  std::unordered_map<std::uint64_t, char16_t> compose_;
 };
 
 const Tables& tables() {
   static const Tables t;
   return t;
+}
+
+// The one letter that a character and the marks typed after it make, 0 when no marks follow or
+// they make no letter.
+char16_t composeCluster(const Tables& t, char16_t c, std::u16string_view typed) {
+  if (typed.empty()) return 0;
+  const Letter* l = t.letter(c);
+  const char16_t base = l ? l->base : c;
+  Marks marks = l ? l->marks : Marks{};  // the letter's own marks come first
+  for (const char16_t m : typed) {
+    if (marks[1]) return 0;  // more marks than any letter has
+    marks[marks[0] ? 1 : 0] = m;
+  }
+  if (marks[1] && combiningClass(marks[0]) > combiningClass(marks[1]))
+    std::swap(marks[0], marks[1]);
+  return t.compose(base, marks);
 }
 
 }  // namespace
@@ -230,10 +259,8 @@
   const Tables& t = tables();
   std::u16string out;
   out.reserve(text.size());
-  for (const char16_t c : text) {
-    if (isVietnameseMark(c)) continue;
-    out.push_back(c < Tables::kSpan ? t.fold[c] : c);
-  }
+  for (const char16_t c : text)
+    if (!isVietnameseMark(c)) out.push_back(t.fold(c));
   return out;
 }
 
@@ -246,35 +273,10 @@
     const char16_t c = text[i];
     std::size_t end = i + 1;
     while (end < text.size() && isVietnameseMark(text[end])) ++end;
-    if (end == i + 1 || c >= Tables::kSpan) {  // no marks, or nothing they could join
-      out.append(text.substr(i, end - i));
-      i = end;
-      continue;
-    }
-    // The base and every mark, the letter's own marks first, in canonical order.
-    char16_t base = c;
-    char16_t marks[4];
-    std::size_t count = 0;
-    if (const Letter* l = t.letter[c]) {
-      base = l->base;
-      for (const char16_t m : l->marks)
-        if (m) marks[count++] = m;
-    }
-    bool fits = count + (end - i - 1) <= 2;
-    for (std::size_t k = i + 1; fits && k < end; ++k) marks[count++] = text[k];
-    if (fits) {
-      std::stable_sort(marks, marks + count, [](char16_t a, char16_t b) {
-        return combiningClass(a) < combiningClass(b);
-      });
-      const auto it =
-          t.compose.find(composeKey(base, count > 0 ? marks[0] : 0, count > 1 ? marks[1] : 0));
-      if (it != t.compose.end()) {
-        out.push_back(it->second);
-        i = end;
-        continue;
-      }
-    }
-    out.append(text.substr(i, end - i));
+    if (const char16_t composed = composeCluster(t, c, text.substr(i + 1, end - i - 1)))
+      out.push_back(composed);
+    else
+      out.append(text.substr(i, end - i));  // stays as typed
     i = end;
   }
   return out;
@@ -283,8 +285,7 @@
 std::u16string toLower(std::u16string_view text) {
   const Tables& t = tables();
   std::u16string out(text);
-  for (char16_t& c : out)
-    if (c < Tables::kSpan) c = t.lower[c];
+  for (char16_t& c : out) c = t.lower(c);
   return out;
 }
 
